tandrel-cloud accepts options that cannot affect the run and says nothing: --format without --z-map, --ascii or --attach without CLOUD, --invalid-if without --flags or --sigma, --size when no input is raw, and --flags or --sigma when --invalid-if leaves out their reasons and the cloud carries no attached map. It is equally silent when a z-depth map in metres goes to a picture format, which keeps whole numbers only. Users then trust outputs that are not what they asked for. The program should warn on standard error in these cases and still run, with unchanged outputs and exit statuses.

The request is built strictly where options contradict each other, but an option that merely has nothing to act on passes without a word. The clearest case is --format. It is looked up only inside the block that runs when request.zMapPath is not empty. Without --z-map the word is not read at all, so even a misspelt format goes through.

Take the command line --fov 70 --format png scene_depth.exr scene.ply. Under the present code zMapPath is empty, the block is skipped, and runCloud goes from cloudRequestFrom to setThreadCount to makeCloud without mentioning --format. The user gets scene.ply and no PNG, and has to work out why. With the change, the same run first prints "tandrel-cloud: warning: --format: no effect without --z-map: no z-depth map is written", and then does the same work as before.

The same reasoning applies to the options that only concern the cloud. If CLOUD is missing and only --z-map is given, --ascii chooses an encoding for a file that does not get written, and the --attach maps have no points to carry them. Both follow from request.cloudPath being empty, so one early return on that field covers the two checks. Each option gets its own warning, because each is a separate misunderstanding.

--invalid-if needs a source of reasons. The reasons come from the --flags map, or from flying pixels found through --sigma. A pixel that has no ray gets no point in any case. So when flagsPath and sigmaPath are both empty, a given --invalid-if changes nothing, and that can be said from the command line alone.

The reverse also happens: a map of reasons is given, but the mask ignores it. With request.invalidIf equal to 0, the --flags map drops no pixel. With the kFlyingFlag bit clear, --sigma finds mixed pixels that keep their points. There is one catch, because a flags map attached to the cloud carries those reasons as a property, and then --sigma can matter whatever the mask says. Whether an attached map is a flags map is probably known for certain only after it is read. I therefore stay quiet when a cloud is written with any attached map. A missed hint is better than a false one.

--size is for maps in raw format. To decide that it is unused I have to look at every input: DEPTH, the attached maps, and the validity, sigma and flags maps where they are given. findMapFormat matches the extension without regard to case, so scene.RAW counts as raw. I warn only if every input has a format that is exact, hence readable, and is not raw. For an input with an unknown or unreadable extension the run should be refused later, and advice about the size in front of that error would only distract.

The last case is not an idle option but a quiet loss. A format of kind MapKind::Picture keeps whole numbers, and the output unit is m unless --depth-unit says otherwise. With --z-map scene_z.png and no --depth-unit, a z-depth of 1.37 m cannot be stored as such, since neighbouring values in the file are a whole metre apart. Today the word png passes formatForWord and nothing more is said. After the change the warning names scene_z.png, states the step of 1 m, and mentions --depth-unit mm and the exact formats as ways out. With --depth-unit mm the same command line stays silent.

I considered refusing these command lines with failUsage, as is done when there is nothing to write. That would break scripts that work today and pass a harmless extra option, for example a wrapper that always adds --size. The outputs in these cases are valid, so a warning is the right strength. printWarning already exists in failure.hpp and gives the family's usual form, so no new wording convention is needed.

The place for the warnings is runCloud and not cloudRequestFrom. cloudRequestFrom has no stream to write to, and tandrel-batch calls it as well to build its items' requests. Its signature is declared in a header that other code relies on. Keeping the checks in runCloud leaves the function's results and failures as they are, and batch runs stay as quiet as they are now.

Within runCloud the order matters. The request and the --threads value are both read first, so a bad argument in either still ends the run with its error and without warnings before it. Then the warnings are printed, and only then does makeCloud start. Printing them after makeCloud would keep them away from runs that fail on a file, but a user with a large map would learn about a useless option only once the wait is over. The comment above runCloud describes this order, so it has to mention the new step.

The checks split into four small functions, each about one question: outputs that are not written, reasons that are not used, a size that is not needed, and whole metres in a picture. They read the request wherever it holds the answer, except for --ascii. They go back to the parsed command line only for --format, --ascii and --invalid-if: the request does not record whether --format without --z-map or --invalid-if was given, and it holds --ascii only as the encoding. For --invalid-if I pass kInvalidIfOption.name to has(), since has() treats a name missing from the table as a programming error.

The size check needs the format word of a file name, which is what the z-map block computes inline, including the special case for a name without an extension. I move that into a helper, extensionWord, and use it in both places. The value is the same: scene_z.png still gives "png", and a name without an extension still gives an empty word, which goes on to formatForWord. The explanation of why substr(1) needs the guard moves along with the code.

Three includes follow from this. std::all_of needs <algorithm>, and the new functions take a std::ostream, so <ostream> is named directly. kFlyingFlag lives in quality.hpp, which already arrives through make_cloud.hpp, but a file that uses the constant itself should include its header.

A test should pin down each warning with a minimal command line and its quiet neighbour: --format with and without --z-map, --size with only EXR inputs and with one .raw input, a PNG z-depth map in m and in mm, and --sigma with --invalid-if saturated, both with and without an attached map. It should also check that the exit status is still 0 and the output files are identical to those of a run without the idle option. Finally, a bad --threads value combined with an idle option should give only the error line.

@@ -8,9 +8,12 @@
 #include "tandrel/map_io.hpp"
 #include "tandrel/options.hpp"
 #include "tandrel/output_set.hpp"
+#include "tandrel/quality.hpp"
 #include "tandrel/quality_options.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,14 @@
 // nothing is copied.
 constexpr const ProgramSpec& kProgram = kCloudProgram;
 
+// The format word a file name selects: scene_z.png has the extension ".png", and substr(1) drops
+// the dot to give "png". A name without an extension is handled apart because substr(1) of an
+// empty string throws; its word is empty.
+std::string extensionWord(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.empty() ? "" : extension.substr(1);
+}
+
 // Takes the option's name without its dashes and adds them for the message. The text is returned
 // unchanged, so a unit in the request is one of two spellings, m or mm.
 std::string unitOption(std::string_view option, const std::string& text) {
@@ -120,12 +131,9 @@
         failUsage("", "nothing to write: give CLOUD, --z-map FILE or both (see --help)");
     }
     if (!request.zMapPath.empty()) {
-        const std::string extension = std::filesystem::path(request.zMapPath).extension().string();
-        // --format wins over the extension. scene_z.png has the extension ".png", and substr(1)
-        // drops the dot to give "png". A name without an extension is handled apart because
-        // substr(1) of an empty string throws; its empty word goes on to the check below.
-        request.zMapFormat =
-            parsed.value("format").value_or(extension.empty() ? "" : extension.substr(1));
+        // --format wins over the extension. The empty word of a name without an extension goes on
+        // to the check below.
+        request.zMapFormat = parsed.value("format").value_or(extensionWord(request.zMapPath));
         // Names the source of the word in the message: the option if it was given, otherwise the
         // file name whose extension was used.
         formatForWord(request.zMapFormat, parsed.has("format") ? "--format" : request.zMapPath);
@@ -157,7 +165,7 @@
     if (const auto text = parsed.value("distortion")) request.distortion = distortionOption(*text);
 
     // Left unset when --size is absent; whether the size is needed depends on the map formats,
-    // which are not looked at here.
+    // which are not looked at here. A size that no map needs is left to runCloud's warnings.
     if (const auto text = parsed.value("size")) request.rawSize = sizeOption("--size", *text);
     request.attachPaths = parsed.values("attach");
     request.validityPath = parsed.value("valid").value_or("");
@@ -179,12 +187,87 @@
 
 namespace {
 
+// Options that were given but belong to an output that is not written.
+void warnOfUnwrittenOutputs(const ParsedCommandLine& line, const CloudRequest& request,
+                            std::ostream& err) {
+    if (request.zMapPath.empty() && line.has("format")) {
+        printWarning(err, kProgram.name, "--format",
+                     "no effect without --z-map: no z-depth map is written");
+    }
+    if (!request.cloudPath.empty()) return;
+    if (line.has("ascii")) {
+        printWarning(err, kProgram.name, "--ascii", "no effect without CLOUD: no cloud is written");
+    }
+    if (!request.attachPaths.empty()) {
+        printWarning(err, kProgram.name, "--attach",
+                     "no effect without CLOUD: there are no points to carry the map");
+    }
+}
+
+// Reasons to drop a pixel that no map can give, and maps whose reasons are not acted on.
+void warnOfUnusedReasons(const ParsedCommandLine& line, const CloudRequest& request,
+                         std::ostream& err) {
+    if (request.flagsPath.empty() && request.sigmaPath.empty()) {
+        if (line.has(kInvalidIfOption.name)) {
+            printWarning(err, kProgram.name, "--invalid-if",
+                         "no effect without --flags or --sigma: no map gives a reason");
+        }
+        return;
+    }
+    // An attached flags map carries the reasons into the cloud whatever --invalid-if says. Which
+    // map is one is not known before it is read, so any attached map keeps the rest quiet.
+    if (!request.cloudPath.empty() && !request.attachPaths.empty()) return;
+    if (!request.flagsPath.empty() && request.invalidIf == 0) {
+        printWarning(err, kProgram.name, "--flags",
+                     "no effect: --invalid-if names no reason to drop a pixel");
+    }
+    if (!request.sigmaPath.empty() && (request.invalidIf & kFlyingFlag.bit) == 0) {
+        printWarning(err, kProgram.name, "--sigma",
+                     "no effect: --invalid-if leaves out flying, so mixed pixels keep their points");
+    }
+}
+
+// False also for a name of no readable format: that run is refused later, and advice about the
+// size would only stand in front of the error.
+bool readsWithoutSize(const std::string& path) {
+    const MapFormat* format = findMapFormat(extensionWord(path));
+    return format != nullptr && format->exact() && format->name != "raw";
+}
+
+void warnOfUnusedSize(const CloudRequest& request, std::ostream& err) {
+    if (!request.rawSize) return;
+    std::vector<std::string> inputs = request.attachPaths;
+    inputs.push_back(request.depthPath);
+    for (const std::string& path : {request.validityPath, request.sigmaPath, request.flagsPath}) {
+        if (!path.empty()) inputs.push_back(path);
+    }
+    if (std::all_of(inputs.begin(), inputs.end(), readsWithoutSize)) {
+        printWarning(err, kProgram.name, "--size", "no effect: no input map is in raw format");
+    }
+}
+
+// A picture holds whole numbers, which in metres leaves little of a depth map.
+void warnOfWholeMetres(const CloudRequest& request, std::ostream& err) {
+    if (request.zMapPath.empty() || request.outputUnit != "m") return;
+    const MapFormat& format = formatForWord(request.zMapFormat, request.zMapPath);
+    if (format.kind != MapKind::Picture) return;
+    printWarning(err, kProgram.name, request.zMapPath,
+                 std::string(format.name) +
+                     " keeps whole numbers, so depths in m have steps of 1 m"
+                     " (--depth-unit mm or an exact format keeps more)");
+}
+
 // The order matters: the request and --threads are both read before makeCloud starts, so a bad
 // argument in either ends the run first, and the thread count is in place before the work that
-// uses it.
+// uses it. The warnings stand between the two: after every refusal of an argument, and before the
+// work, so that a long run need not end before they are seen.
 int runCloud(const ParsedCommandLine& line, std::ostream& err) {
     const CloudRequest request = cloudRequestFrom(line);
     setThreadCount(readThreadsOption(line));
+    warnOfUnwrittenOutputs(line, request, err);
+    warnOfUnusedReasons(line, request, err);
+    warnOfUnusedSize(request, err);
+    warnOfWholeMetres(request, err);
     makeCloud(request, kProgram.name, err);
     return kExitDone;
 }
